When several capture files are dragged out of a window together, the picture under the pointer looks exactly the same as for a single file. Users therefore cannot tell whether they are about to drop one file or the whole selection. Show the number of files on that picture whenever a drag carries more than one. The number must stay readable on very flat or very narrow pictures. It should also appear when the picture cannot be read and the theme's file icon takes its place; that icon may then be larger and centred under the pointer. A drag of one file should look as it does today.

The weakness is in `set_icon`. It receives the drag context and one icon path, so it has no idea how many files the drag offers. It scales the picture into a box of `kIconSizePx`, which is 128, and hands it to `gtk_drag_set_icon_pixbuf` with the hotspot at its centre. If the picture does not load, it calls `gtk_drag_set_icon_default` and returns. Neither branch can say anything about quantity.

Yet a drag of several files is an ordinary case. `read_items` takes a JSON array and refuses only a value that is not an array, is empty or holds an item that is not text, so the page may pass one path or many. The user is holding a mouse button at that moment and the picture is the main feedback about what will land in the other application. Dropping twelve files where one was meant is a nuisance that a visible number prevents.

Take three files with a 1920 by 1080 capture as the icon. Under the present lines the picture scales to 128 by 72 with the hotspot at 64, 36, and a drag of only the first file gives the same result. With the change the picture keeps that size and hotspot, but carries a "3" in a badge that covers x from 102 to 128 and y from 0 to 26. A drag of one file skips the badge and reaches the same `gtk_drag_set_icon_pixbuf` call with the untouched pixbuf.

The number could come from the page, which could draw it into the icon file before it starts the drag. I reject that because the icon argument is a path to a picture on disk, so the page would have to write a temporary picture for each selection. The native side already knows the count, so `set_icon` takes it as a third parameter and the call in `start_file_drag` passes `paths.size()`. The arguments of the plugin operation stay as they are.

For the drawing I use cairo, which GTK already brings in. `with_count` paints the pixbuf onto an ARGB image surface, draws the badge over it and converts the surface back with `gdk_pixbuf_get_from_surface`. I could give GTK the surface directly through `gtk_drag_set_icon_surface`, but the hotspot would then have to be expressed as a device offset. Going back to a pixbuf keeps one final call and one way of computing the hotspot for all pictures.

The text is only decimal digits, so cairo's simple text functions are enough and I do not need a Pango layout. The badge width has to be known before the surface exists, because it may determine the surface's size. I therefore reserve a fixed 12 pixels for each digit after the first instead of measuring the text: one digit gives a badge 26 wide, two digits give 38 and three give 50. At a font size of 16 a bold sans digit is probably about 11 pixels wide, so this leaves a margin. The text extents are then used only to centre the number inside the badge.

The shape of the picture is the edge case that matters most. The aspect ratio is preserved, so a 1280 by 40 strip scales to 128 by 4, and a badge 26 high would be cut down to an unreadable line. `with_count` therefore takes the larger of the picture's and the badge's size in each direction and centres the picture on a transparent ground. For twelve files with that strip, the result is 128 by 26, the strip starts at y 11, the badge covers x from 90 to 128, and the hotspot is 64, 13. Today the same drag shows only the strip, 4 pixels high, with its hotspot at 64, 2.

The top right corner suits the badge because the hotspot is the centre, and the mouse cursor tends to cover what lies there and below it to the right. On a very narrow picture the badge takes the whole width of the top, which is acceptable because the number is what the user needs. A white outline around the blue fill keeps the badge distinct on a blue or dark capture. The outline is two pixels wide, so I take one pixel off the radius to keep it inside the surface.

The fallback needs its own treatment, because `gtk_drag_set_icon_default` accepts no drawing. For several files I load `text-x-generic` from the default icon theme at 48 pixels and let it go through the same path as a readable picture. It is therefore larger than GTK's small default icon and centred under the pointer, but only for several files. A single video keeps the default call. If the theme has no such icon either, the default icon appears without a number, since a plain icon is better than a failed drag.

Ownership stays simple. The pixbuf from the icon theme may be shared and must not be modified, and `with_count` respects that by drawing on its own surface and returning a new object. `set_icon` then releases the old pixbuf and continues with the new one, so the existing `g_object_unref` at its end still matches exactly one reference. If the conversion returns null, the unnumbered picture is kept.

Timing matters as well. `set_icon` runs after the X drag has begun and before `drag.release()`, so an exception there would free the `FileDrag` while its signal handlers are still connected. The new code calls C functions that do not throw, and `std::to_string` on a realistic count fits into the string's internal buffer. I keep the drawing free of anything that reports failure by throwing.

The integration test registers this plugin through `register_drag_plugin`, and both its signature and the operation's replies remain the same. A test of the picture itself should pin down four cases: one file leaves the picture unchanged, three files change only the corner of a 128 by 72 picture, twelve files with a flat strip give a 128 by 26 picture, and an unreadable icon with several files still shows the number. Such a test probably needs a way to read the drag window's contents, so checking by eye on a desktop is the practical first step.

@@ -1,8 +1,10 @@
 // Dragging capture files out of a window into other applications: a GTK drag that offers the files as
-// text/uri-list, with a picture of the file under the pointer. The page calls it while the mouse button
-// that started its own (cancelled) drag is still held; that press starts the X drag.
+// text/uri-list, with a picture of the file under the pointer and, for several files, their number on it.
+// The page calls it while the mouse button that started its own (cancelled) drag is still held; that press
+// starts the X drag.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
 
 constexpr const char* kStartDrag = "plugin:drag|start_drag";
 constexpr int kIconSizePx = 128;
+constexpr int kThemeIconSizePx = 48;
+// The badge with the number of files: round for one digit, wider by kBadgeDigitPx for each further one.
+constexpr int kBadgeHeightPx = 26;
+constexpr int kBadgeDigitPx = 12;
+constexpr double kBadgeFontPx = 16;
 constexpr guint kUriListTarget = 1;
 
 // One drag in progress: what it offers and whom it answers. Freed when the drag ends.
@@ -60,6 +67,49 @@
 // A window closed during its drag takes the drag with it.
 void on_destroy(GtkWidget*, gpointer user) { finish(static_cast<FileDrag*>(user), "cancelled"); }
 
+// Draws the number in a badge of this width whose top left corner is at (left, 0).
+void draw_badge(cairo_t* cr, const std::string& number, int left, int width) {
+  const double middle = kBadgeHeightPx / 2.0;
+  const double radius = middle - 1;  // the outline, two pixels wide, stays inside the badge
+  cairo_new_path(cr);
+  cairo_arc(cr, left + width - middle, middle, radius, -G_PI_2, G_PI_2);
+  cairo_arc(cr, left + middle, middle, radius, G_PI_2, 3 * G_PI_2);
+  cairo_close_path(cr);
+  cairo_set_source_rgb(cr, 0.11, 0.40, 0.80);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, kBadgeFontPx);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, number.c_str(), &extents);
+  cairo_move_to(cr, left + (width - extents.width) / 2 - extents.x_bearing,
+                (kBadgeHeightPx - extents.height) / 2 - extents.y_bearing);
+  cairo_show_text(cr, number.c_str());
+}
+
+// A new picture: the icon with the number of files in the top right corner, away from the pointer at the
+// centre. An icon flatter or narrower than the badge is centred on a transparent ground that holds both.
+// Null when it cannot be made.
+GdkPixbuf* with_count(GdkPixbuf* icon, std::size_t count) {
+  const std::string number = std::to_string(count);
+  const int badge_width = kBadgeHeightPx + (static_cast<int>(number.size()) - 1) * kBadgeDigitPx;
+  const int icon_width = gdk_pixbuf_get_width(icon), icon_height = gdk_pixbuf_get_height(icon);
+  const int width = std::max(icon_width, badge_width), height = std::max(icon_height, kBadgeHeightPx);
+
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(surface);
+  gdk_cairo_set_source_pixbuf(cr, icon, (width - icon_width) / 2, (height - icon_height) / 2);
+  cairo_paint(cr);
+  draw_badge(cr, number, width - badge_width, badge_width);
+  cairo_destroy(cr);
+  GdkPixbuf* counted = gdk_pixbuf_get_from_surface(surface, 0, 0, width, height);
+  cairo_surface_destroy(surface);
+  return counted;
+}
+
 std::vector<std::string> read_items(const Args& args) {
   return args.read("item", [](const Json& v) {
     if (!v.is_array() || v.empty()) throw ConversionError("expected a non-empty list of file paths, got " + json_read::describe(v));
@@ -69,14 +119,26 @@
   });
 }
 
-void set_icon(GdkDragContext* context, const std::string& icon_path) {
+void set_icon(GdkDragContext* context, const std::string& icon_path, std::size_t file_count) {
   GError* error = nullptr;
   GdkPixbuf* icon = gdk_pixbuf_new_from_file_at_scale(icon_path.c_str(), kIconSizePx, kIconSizePx, TRUE, &error);
   if (!icon) {
-    // A video or an unreadable picture: the theme's file icon instead.
+    // A video or an unreadable picture: the theme's file icon instead. GTK's default icon cannot carry a
+    // number, so for several files the icon is loaded here.
     g_clear_error(&error);
-    gtk_drag_set_icon_default(context);
-    return;
+    if (file_count > 1)
+      icon = gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), "text-x-generic", kThemeIconSizePx,
+                                      GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
+    if (!icon) {
+      gtk_drag_set_icon_default(context);
+      return;
+    }
+  }
+  if (file_count > 1) {
+    if (GdkPixbuf* counted = with_count(icon, file_count)) {
+      g_object_unref(icon);
+      icon = counted;
+    }
   }
   gtk_drag_set_icon_pixbuf(context, icon, gdk_pixbuf_get_width(icon) / 2, gdk_pixbuf_get_height(icon) / 2);
   g_object_unref(icon);
@@ -132,7 +194,7 @@
   // The drag owns the pointer now: the release never reaches the page.
   gdk_event_free(w->held_button);
   w->held_button = nullptr;
-  set_icon(context, icon);
+  set_icon(context, icon, paths.size());
   drag.release();  // finish() frees it
 }
 
